The format tests use one case type for two different kinds of case. The thirteen rows that must raise EConvertError each carry an expected text that no check reads, so a reader may take it for a real expectation. The check loops are also written out twice for each kind. Tidy this up so that a refused case states only its format and arguments, and each kind of check is written once. Every existing case, the order of the cases and the format shown on failure must stay as they are. Only the tests change.

FormatCase has three members: format, args and expected. It suits the tables where Format must return a text, because the loop over them compares the result with c.expected. The tables bad and refused use the same struct, but their loops run EXPECT_THROW on Format(c.format, c.args) and never touch c.expected. The nine rows of bad and the four rows of refused therefore end in an empty string that exists only to fill the third member.

That filler is misleading. A row such as {"%*d", {100001, 1}, ""} can be read as a claim that Format returns an empty text, while the check really demands an EConvertError. It also hides mistakes. If somebody wrote "100001" in that third position, the test would compile and pass exactly as before, because nothing looks at the value. The cause is that one type describes two kinds of expectation, and only one of them has a text.

The second weakness is repetition. The EXPECT_EQ loop appears once over cases and once over taken, and the two lines differ only in the name of the table. The EXPECT_THROW loop appears in the same way over bad and over refused. Any change to how a case is checked or reported has to be made twice for each kind, and it is easy to miss one of the two.

I want a separate RefusedCase with only format and args, and one function for each kind of check. ExpectTexts takes a table of FormatCase and holds the EXPECT_EQ loop. ExpectConvertErrors takes a table of RefusedCase and holds the EXPECT_THROW loop. The type of the table then says which outcome its rows expect, and handing a table to the wrong function does not compile.

A smaller step would be to keep FormatCase and just leave out the third initializer in the refused rows. Aggregate initialization allows that, and expected would then be a null pointer. But the struct would still promise a text that those rows do not have, and some warning settings complain about a missing member initializer. Parameterized gtest cases are another option, but they would replace the present test names and need more machinery than two short loops deserve.

The lifetime of the arguments decides how the tables reach the functions. The args member is a std::initializer_list, which does not own its elements. While the table is a named local array, the lists written inside its braces live as long as that array does. Copying the rows into a std::vector would leave args pointing at storage that is already gone. So I keep the local arrays and pass each one by reference, with its length N deduced by the template. Nothing is copied, and the array outlives the call. The length is a std::size_t, so I include <cstddef> for it rather than rely on another header to bring it in.

Two rows show that the checks keep their meaning. For {"[%*d]", {-5, 1}, "[1]"} in taken, the present loop compares the result of Format with "[1]" and streams the format if they differ, and ExpectTexts does exactly the same with the same row. For "%*d" with 4294967301LL and 1 in refused, the present row has the empty third member and the loop requires EConvertError. Under the new lines the row is {"%*d", {4294967301LL, 1}}, and ExpectConvertErrors requires the same exception from the same call. A third value in that row becomes a compile error instead of being ignored.

Failure reports change in one respect. A failed check now gives the line inside the shared function instead of the line in the test body. I accept this, because gtest still names the running test and the format of the failing case is still streamed into the message. In the test that uses both functions, the macro itself tells an unexpected text from a missing exception. EXPECT_EQ and EXPECT_THROW are both non-fatal, so a failing row still does not stop the rows after it, and both macros work in a function that returns void.

No test is needed for this beyond the tables themselves. What has to be preserved is that all nine rows of bad and all four rows of refused remain, with the same arguments in the same order, and that the remarks beside them stay. Those remarks explain why a value is there, for instance that 4294967301 becomes 5 once cut to 32 bits, and the row makes little sense without them.

I leave the rows of cases and taken alone, since they use all three members of FormatCase properly. The two new functions and RefusedCase go into the anonymous namespace next to FormatCase, so nothing becomes visible to other translation units. Format and its header are not involved, because the same calls are made with the same values.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
+// A format with its arguments and the text they must give.
 struct FormatCase {
     const char* format;
     std::initializer_list<FormatArg> args;
     const char* expected;
 };
+
+// A format that must be refused with these arguments, so there is no text to expect.
+struct RefusedCase {
+    const char* format;
+    std::initializer_list<FormatArg> args;
+};
+
+template <std::size_t N>
+void ExpectTexts(const FormatCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+}
+
+template <std::size_t N>
+void ExpectConvertErrors(const RefusedCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_THROW(Format(c.format, c.args), EConvertError) << c.format;
+}
 
 TEST(Format, SpecifiersWithFlagsWidthAndPrecision) {
     const FormatCase cases[] = {
@@ -44,22 +62,22 @@
         {"[%.2s]", {"мир"}, "[ми]"},
         {"[%.0s]", {"мир"}, "[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    ExpectTexts(cases);
 }
 
 TEST(Format, MismatchRaisesConvertError) {
-    const FormatCase bad[] = {
-        {"%d", {"text"}, ""},          // text for an integer
-        {"%s", {5}, ""},               // integer for a text
-        {"%f", {5}, ""},               // integer for a float
-        {"%d %d", {1}, ""},            // too few arguments
-        {"%", {1}, ""},                // a lone percent sign at the end
-        {"%q", {1}, ""},               // unknown type
-        {"%n%n%n", {}, ""},            // printf's %n must never write anywhere
-        {"%*d", {2000000000, 1}, ""},  // a width no text could fill
-        {"%999999d", {1}, ""},
+    const RefusedCase bad[] = {
+        {"%d", {"text"}},          // text for an integer
+        {"%s", {5}},               // integer for a text
+        {"%f", {5}},               // integer for a float
+        {"%d %d", {1}},            // too few arguments
+        {"%", {1}},                // a lone percent sign at the end
+        {"%q", {1}},               // unknown type
+        {"%n%n%n", {}},            // printf's %n must never write anywhere
+        {"%*d", {2000000000, 1}},  // a width no text could fill
+        {"%999999d", {1}},
     };
-    for (const auto& c : bad) EXPECT_THROW(Format(c.format, c.args), EConvertError) << c.format;
+    ExpectConvertErrors(bad);
 }
 
 // "*" takes the width or precision from a 64-bit argument: values that look small once cut to
@@ -76,15 +94,15 @@
         {"[%.*s]", {-4294967294LL, "abc"}, "[]"},  // 2 once cut
         {"[%*.*d]", {4, 3, 7}, "[ 007]"},
     };
-    for (const auto& c : taken) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    ExpectTexts(taken);
 
-    const FormatCase refused[] = {
-        {"%*d", {4294967301LL, 1}, ""},  // 5 once cut
-        {"%*d", {100001, 1}, ""},
-        {"%.*d", {4294967301LL, 1}, ""},
-        {"%.*s", {std::numeric_limits<long long>::max(), "abc"}, ""},
+    const RefusedCase refused[] = {
+        {"%*d", {4294967301LL, 1}},  // 5 once cut
+        {"%*d", {100001, 1}},
+        {"%.*d", {4294967301LL, 1}},
+        {"%.*s", {std::numeric_limits<long long>::max(), "abc"}},
     };
-    for (const auto& c : refused) EXPECT_THROW(Format(c.format, c.args), EConvertError) << c.format;
+    ExpectConvertErrors(refused);
 }
 
 TEST(Format, TextArgumentsMayBeTemporaries) {
